On the web page, a long result that has to be drawn over two lines can break in the wrong place. If any character outside ASCII stands before the exponent, such as a true minus sign, the break position handed to the page is too large, and the second line starts inside the exponent or after it instead of at its "E". A number split that way is easily misread. The page should be given the position as JavaScript counts it in the same text. Pure ASCII results, and results that fit on one line, must stay exactly as they are.

The defect is in `showLabel1`, where the page gets the result text, its size in points and the place where the second line starts. The text is a `std::string` holding UTF-8, and `fit.breakBefore` is an offset into that string, so it counts bytes. The present code only casts it to `int` and passes it on, with -1 standing for `npos`.

The text itself does not cross as bytes. Embind turns a `std::string` into a JavaScript string, whose positions count UTF-16 units. The two counts agree while every character before the break is ASCII, and they part as soon as one is not. The page receives a correct text together with a number that belongs to another representation of it.

Take the text "−1.5E+10", written with U+2212 as its minus sign. That character is three bytes in UTF-8, so the "E" sits at byte offset 6, and the present lines send 6. In the JavaScript string the minus is a single unit and the "E" is at index 4. Cutting at 6 gives "−1.5E+" on the first line and "10" on the second, which is the kind of split the fit is meant to rule out. With the new lines the page is sent 4 and draws "−1.5" above "E+10".

For "1.5E+10" with no sign, the offset is 3 under both versions, because each of the three bytes before the "E" is one character and one unit. I have not established that the conversion core produces anything but ASCII before an exponent today; probably most results are plain digits. The interface says its texts are UTF-8, though, so the glue should not depend on a narrower promise that nobody makes.

I do the translation on the C++ side, where the bytes and the offset are both at hand. The page could do it only by encoding the string back into UTF-8 and counting there, which would make `app.js` know how C++ stores its text. Changing what `breakBefore` means in `ResultFit` would be worse, since the Qt front end receives the same structure and the shared fitting code measures pieces of the same UTF-8 string. The mismatch arises at this boundary, so it is settled here.

The count needs no full decoder. A UTF-8 continuation byte has 10 as its top two bits and contributes nothing. Any other byte starts a character, and the character is worth two units if that byte is 0xF0 or above, because four-byte characters become surrogate pairs, and one unit otherwise. `utf16Units` gives that value for one byte, and `pageIndex` adds the values up over the bytes before the offset. The alternative is to convert the prefix to a wide string and take its length, but the standard converters for that are deprecated, and the string would be built only to be measured.

Some edges need care. `npos` must still reach the page as -1, so `pageIndex` tests for it before it takes any prefix; otherwise `substr` would accept `npos` as the whole text, and a one-line result would be reported as breaking at its end. An offset of 0 gives an empty prefix and index 0. `char` may be signed, so the byte is cast to `unsigned char` before it is compared with 0xF0. An offset in the middle of a character would count that character as already passed, but the break is chosen before an ASCII "E", so that case does not arise from the fit.

`restoreCombo1Text` also sends an index and also uses -1 for none, so it looks like a candidate for the same treatment. It is not one: `item` is a position in the list, not in the text beside it, and it must cross as it is. I leave its code alone and put a short comment there so that nobody converts it later for the sake of symmetry. The comment at the top of the file also gains the rule about positions in a text, because that comment sets out what crosses to the page.

Both helpers can be `constexpr`, which lets the cases be pinned with `static_assert` right beside them. That suits this code, since `showLabel1` itself needs a JavaScript object to run against. The checks should cover a plain ASCII result, a two-byte, a three-byte and a four-byte character before the "E", an offset of 0, and `npos`. The four-byte case matters most, because counting characters instead of UTF-16 units would pass all the others and fail there. The byte escapes are kept in a literal of their own so that a following digit or "E" is not read as part of the escape.

What remains to be checked is the page's own `showLabel1`. It probably slices the string at the index it is given, which is what the new value is meant for. If it made some allowance for bytes of its own, that allowance would have to go. The function's name, its arguments and their order stay the same, so nothing else on the page has to change.

@@ -1,6 +1,7 @@
 // The page's side of the glue: the shared window behaviour over a plain JavaScript object that
 // app.js hands over, which answers, measures and draws. Only strings, numbers, booleans and plain
-// arrays cross, so no handle ever needs freeing from JavaScript. Bound functions:
+// arrays cross, so no handle ever needs freeing from JavaScript. A place in a text crosses as
+// JavaScript counts it, in UTF-16 units, not in the UTF-8 bytes counted here. Bound functions:
 //   start(page)           the page's Form1 from now on; loads the unit lists
 //   combo1DropDown()      the list opens: refilled, the typed text kept
 //   command1Clicked()     Convert
@@ -16,14 +17,51 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using emscripten::val;
 
 namespace tessaly {
 
 namespace {
+
+// The UTF-16 units that one byte of a UTF-8 text accounts for. A character's first byte stands
+// for all of it: two units where the character takes four bytes, one unit otherwise. The bytes
+// after the first stand for none.
+constexpr int utf16Units(char byte)
+{
+    const auto bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xC0) == 0x80)
+        return 0;
+    return bits >= 0xF0 ? 2 : 1;
+}
+
+// The index at which JavaScript finds the place that lies offset bytes into the UTF-8 text; -1
+// for npos.
+constexpr int pageIndex(std::string_view text, std::size_t offset)
+{
+    if (offset == std::string_view::npos)
+        return -1;
+    int index = 0;
+    for (const char byte : text.substr(0, offset))
+        index += utf16Units(byte);
+    return index;
+}
+
+// Checked whenever the page is built. The escapes stand in literals of their own, so that what
+// follows them is not read as more hexadecimal digits.
+static_assert(pageIndex("1.5E+10", 3) == 3);
+static_assert(pageIndex("E+10", 0) == 0);
+static_assert(pageIndex("150", std::string_view::npos) == -1);
+// U+00B1, the plus-minus sign: two bytes, one unit.
+static_assert(pageIndex("\xC2\xB1" "1.5E+10", 5) == 4);
+// U+2212, the minus sign: three bytes, one unit.
+static_assert(pageIndex("\xE2\x88\x92" "1.5E+10", 6) == 4);
+// U+1D7CF, a mathematical digit: four bytes, two units.
+static_assert(pageIndex("\xF0\x9D\x9F\x8F" "E+10", 4) == 2);
 
 class PageForm1 final : public Form1Port, public QuestionPort
 {
@@ -47,6 +85,7 @@
     }
     std::string combo1Text() const override { return m_page.call<std::string>("combo1Text"); }
     std::string text1Text() const override { return m_page.call<std::string>("text1Text"); }
+    // The item is a place in the list, not in the text, so it crosses as it is.
     void restoreCombo1Text(const std::string &text, std::optional<std::size_t> item) override
     {
         m_page.call<void>("restoreCombo1Text", text, item ? static_cast<int>(*item) : -1);
@@ -58,8 +97,8 @@
     }
     void showLabel1(const std::string &text, const ResultFit &fit) override
     {
-        const int breakBefore
-            = fit.breakBefore == std::string::npos ? -1 : static_cast<int>(fit.breakBefore);
+        // The fit counts in bytes; the page cuts a JavaScript string.
+        const int breakBefore = pageIndex(text, fit.breakBefore);
         m_page.call<void>("showLabel1", text, fit.points, breakBefore);
     }
     void announceLabel1(const std::string &text) override
